The terminal list works through each way of finding a terminal as if it were a new one. An installation that a data folder names, that is running and that the installed programs list as well gets its layout and data folder worked out three times, although the later finds can add little beyond the fact that it runs. A terminal in a drive's root is worse off: its running program gives the folder "D:", which Windows reads as the current folder of that drive, so it can be listed twice. An installation folder found repeatedly under one spelling should be looked into once, and a drive's root should count as that root.

TerminalsFound has three sources: the folders that origin.txt files name, the running terminal.exe processes, and the InstallLocation entries of the installed programs. The add lambda handles every folder from every source in the same way. It checks HoldsTerminal, builds a complete FoundTerminal through Sighting and hands that to AddFoundTerminal. Duplicates are therefore recognised only after the expensive part is done.

Take a terminal in C:\MT4 that has a data folder, runs now and has an uninstall entry. At present add runs for C:\MT4 with running false, then true, then false. Each of these calls goes through ResolveTerminal and keys.KeyOf again, and the three results differ only in the running flag. This is the ordinary state of a trader's machine, not a rare one. The folder look-ups are worth saving, since even the volume question behind FolderKeys is known to be slow under Wine.

The second problem lies in how the folder of a running process is cut out of its image path. For D:\terminal.exe, image.substr(0, image.rfind(L'\\')) gives "D:", not "D:\". The two are different paths to Windows, because "D:" without a backslash means the current folder on drive D. The check for terminal.exe still succeeds, since a backslash and the name are appended, but keys.KeyOf(installationFolder) receives the bare "D:".

Suppose the installer is started from D:\Downloads while that terminal runs, and its uninstall entry says "D:\". The running sighting then probably gets the key of D:\Downloads, while the entry gets the key of the real root. Two keys mean two terminals in the list, although the header promises that each comes once. With the root spelled "D:\" in both places, there is one installation, marked as running, with the root's own key.

I want to separate finding from describing. First I collect installations, each holding the folder as it was first spelled and whether it runs. NoteInstallation looks for the folder among those collected already, and if it is there, only the running flag can change. Otherwise the folder must pass HoldsTerminal to be taken in. After that, TerminalsFound calls Sighting once per collected installation, so C:\MT4 from the example is resolved a single time, with running true.

The comparison in that first step deserves care. FolderNameKey or FolderKeys would merge more spellings, but they would merge too early. ResolveTerminal finds a data folder by comparing the installation folder's text with what origin.txt says, without regard to case. If two spellings of one folder were merged and the first one had no usable data folder, the second one, which does have it, would never be tried. win32::SameFileName compares just the text, case-blind, so two folders it finds equal should resolve alike. Mapped drives and short names still reach AddFoundTerminal as separate sightings, and their keys bring them together as before.

The order of the sources has to stay, because the terminal's own spelling must come first. InstallationsNamed walks the origin.txt folders, then the processes, then the installed programs, and an installation keeps the place of its first mention. The one difference for AddFoundTerminal is that a running terminal may now arrive with its flag set at once instead of in a later sighting. It probably combines the flags of sightings that share a key, in which case the outcome is the same, but that is worth checking in its definition.

For the drive root I add WithRootBackslash, which restores the backslash when a folder ends in a colon. It applies to the folder of a running process and to both places in Sighting that ask for an installation's key. I deliberately do not apply it to the folder that Sighting passes to ResolveTerminal. OriginFolder drops a trailing backslash, so an origin.txt that names "D:\" is held as "D:", and a changed spelling might no longer match it. Such a sighting keeps its own spelling for the search but gets the root's key, so it meets the "D:\" of the process or the uninstall entry there.

Cutting the folder out of the image path is what FolderOf in core/paths.h does, and that header exists so that nobody writes a second splitter. I include it by name and use its LastName as well, which makes the local function of the same name unnecessary. Both versions return the text after the last backslash, or the whole path when there is none, so the test for shared folders still sees the same names.

A test should pin down that two data folders whose origin.txt files name one installation in different letter case give one entry, and that this entry keeps its data folder. Another useful case has a first data folder without MQL4\Libraries and a second one, naming the same folder, that has it. The drive root is harder to cover, since it needs a substituted drive whose current folder is not its root. There the check would be that a root named by both an origin.txt and a running program comes out once.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "core/paths.h"
 #include "core/terminal_layout.h"
 #include "data_folders.h"
 #include "files/file_identity.h"
@@ -29,28 +30,58 @@
 
 bool HoldsTerminal(const std::wstring& folder) { return IsFile(PathIn(folder, kTerminalProgram)); }
 
-std::wstring LastName(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+// "D:" alone means the current folder of that drive: a drive's root gets its backslash back.
+std::wstring WithRootBackslash(const std::wstring& folder) {
+  return !folder.empty() && folder.back() == L':' ? folder + L'\\' : folder;
+}
 
-// The installation folders that data folders name, as their origin.txt spells them.
-std::vector<std::wstring> NamedByDataFolders(const DataFolderOrigins& origins) {
-  std::vector<std::wstring> folders;
+// A folder that holds terminal.exe, before its terminal is resolved.
+struct Installation {
+  std::wstring folder;  // as the first to name it spells it
+  bool running;
+};
+
+// Takes the folder in when it holds a terminal. One taken in already under the same spelling
+// (case-blind, as data folders are found) only learns whether it runs; other spellings of one
+// folder are told apart by their keys later.
+void NoteInstallation(std::vector<Installation>& installations, const std::wstring& folder, bool running) {
+  for (Installation& noted : installations) {
+    if (win32::SameFileName(noted.folder, folder)) {
+      noted.running = noted.running || running;
+      return;
+    }
+  }
+  if (HoldsTerminal(folder)) installations.push_back({folder, running});
+}
+
+// The installations that data folders, running programs and the installed programs' list name.
+std::vector<Installation> InstallationsNamed(const DataFolderOrigins& origins) {
+  std::vector<Installation> installations;
+  // The terminal's own spelling first: it is the one that data folders are found by.
   for (const DataFolderOrigin& origin : origins.All()) {
-    if (!IsSharedFolder(LastName(origin.dataFolder))) folders.push_back(origin.installationFolder);
+    if (IsSharedFolder(LastName(origin.dataFolder))) continue;
+    NoteInstallation(installations, origin.installationFolder, false);
   }
-  return folders;
+  for (const RunningTerminalProcess& process : RunningTerminalProcesses()) {
+    const std::wstring folder = FolderOf(win32::DisplayPath(process.image));
+    NoteInstallation(installations, WithRootBackslash(folder), true);
+  }
+  for (const std::wstring& folder : InstalledProgramFolders()) NoteInstallation(installations, folder, false);
+  return installations;
 }
 
 FoundTerminal Sighting(const std::wstring& installationFolder, bool running, const DataFolderOrigins& origins,
                        FolderKeys& keys) {
   const std::optional<Terminal> terminal = ResolveTerminal(installationFolder, origins);
   if (!terminal) {
-    return {installationFolder, FoundLayout::DataFolder, running, false, {}, {}, keys.KeyOf(installationFolder), {}};
+    return {installationFolder, FoundLayout::DataFolder, running, false, {}, {},
+            keys.KeyOf(WithRootBackslash(installationFolder)), {}};
   }
   FoundLayout layout = FoundLayout::Classic;
   if (terminal->layout == TerminalLayout::DataFolder) {
     layout = terminal->dataFolder == installationFolder ? FoundLayout::Portable : FoundLayout::DataFolder;
   }
-  std::wstring installationKey = keys.KeyOf(installationFolder);
+  std::wstring installationKey = keys.KeyOf(WithRootBackslash(installationFolder));
   // A data folder apart from the installation is one that the application data's listing
   // spelled: always the same way.
   std::wstring dataKey =
@@ -74,16 +105,9 @@
   const DataFolderOrigins origins(applicationData);
   FolderKeys keys;
   std::vector<FoundTerminal> found;
-  const auto add = [&](const std::wstring& folder, bool running) {
-    if (HoldsTerminal(folder)) AddFoundTerminal(found, Sighting(folder, running, origins, keys));
-  };
-  // The terminal's own spelling first: it is the one that data folders are found by.
-  for (const std::wstring& folder : NamedByDataFolders(origins)) add(folder, false);
-  for (const RunningTerminalProcess& process : RunningTerminalProcesses()) {
-    const std::wstring image = win32::DisplayPath(process.image);
-    add(image.substr(0, image.rfind(L'\\')), true);
+  for (const Installation& installation : InstallationsNamed(origins)) {
+    AddFoundTerminal(found, Sighting(installation.folder, installation.running, origins, keys));
   }
-  for (const std::wstring& folder : InstalledProgramFolders()) add(folder, false);
   return found;
 }
 
